The camera tests check the near zoom's eased movement at a single moment, seven steps into the way out. The way back is checked only at its end, so a camera that jumps there would pass. No test has AutoZoom start a move either, although items use it to pull the camera out. Check the offset and the input lock at each step of the near zoom in both directions, including moves that are interrupted or disabled. Also cover AutoZoom starting the near zoom and entering the far view. The comment giving the eased value as 0.43 should be corrected.

The near zoom is a move of 15 steps between two camera offsets, and what makes it a transition rather than a cut is the path between them. The present check of that path runs seven steps after the button press, computes smoothstep by hand in a local `e`, and compares `camZ()` once. Everything before step 7 is unobserved, and the remaining eight steps run in one call before the next look at the camera.

The way back is weaker still. After the second `ZoomButton` the test calls `game.steps(15)` and then expects -15. A camera that snaps to -15 on the first step and waits there satisfies that, and so does one that moves at constant speed. The user sees both directions of the zoom, so I want the return to be held to the same curve as the way out.

`AutoZoom` has a different gap. Where it appears around the near zoom, it is called either while a move is running or when the camera is already out, and in both places it must do nothing. An `AutoZoom` with an empty body would pass those checks. The controller's header says that items which want it move the camera out, or into a far view, in the same kind of short eased transition, so the positive case deserves its own tests.

I also notice that two comments disagree. The one beside `game.steps(7)` says the eased value is 0.43, while the next one says about 0.45. With t = 7/15, 3t^2 is about 0.653 and 2t^3 is about 0.203, which gives 0.450. The second comment is right, and the corrected explanation should exist once, next to the formula.

Copying the `e` expression into each test would spread an unreadable line, so the formula belongs in a shared helper. `CameraFraming` is at present only an alias of `RigFixture`. Making it a small class derived from `RigFixture` gives the helper a home without touching the shared fixture, which other camera tests probably use too. The suite name stays `CameraFraming`, and the tests keep reaching `rig`, `camZ()` and `game` as before.

The helper, `expectZoomSteps`, takes the two end offsets and a first and last step number. It advances one frame at a time and compares the offset after each. Taking a range matters, because the button test has to stop at step 7, make its two calls that must be ignored, and then carry on from step 8. A helper that always ran the whole move could not show that those calls leave the remaining path undisturbed.

On the way out from -15 to -30, step 3 has t = 0.2 and an eased share of 0.104, so the expected offset is -16.56. A linear move would be at -18 there. The present lines never look at step 3, whereas the new ones fail on the linear move at once. Step 7 still expects about -21.75 with the same tolerance of 1e-3, so the existing check is kept inside the range.

For the way back, step 7 expects -30 plus 0.450 times 15, which is about -23.25. A camera that had already jumped to -15 passes today and would miss that by more than eight units. Smoothstep is symmetric, so it makes no difference whether the controller runs its progress up from 0 or down from 1 on the return. The test therefore pins the visible movement and not the bookkeeping behind it.

The same loop can watch `Enabled`. The rig takes no input from the press until the move ends, so the flag should be false after steps 1 to 14 and true after step 15. Comparing it with `step == kNearZoomSteps` states exactly that and catches a move that ends a frame early or late. I leave `ZoomMove` out of the loop, since the offset and `Enabled` already show whether the move is still running.

Two other tests gain from the helper. The one that applies a framing in mid-move takes five steps first but never shows that the camera has left -15, so its later expectation of -15 would also hold if nothing had ever moved. Checking steps 1 to 5 puts the camera near -18.89 before `nearFraming()`, and an immediate check of -15 then shows that the framing itself puts it back. The test that clears `Enabled` after three steps can follow steps 4 to 15 and show that the move carries on undisturbed.

For `AutoZoom` in the near view I expect what the button gives: input off, `ZoomCondtn` set and the `lupaP` picture at the call, then the same 15 offsets. The button afterwards brings the camera back, which shows that the state `AutoZoom` leaves is one the button understands. In the far view I check only the finished state after 30 steps: offset -120, camera pitch 350, rig height 25 and the far limits of -90 and -130. I do not sample that path, because its curve is not something I want to assume.

`showFraming()` leaves `Enabled` to the caller, so the far test sets it to true before calling `AutoZoom`, as a real caller would. A second call once the view is reached must not start another move, hence the check that `FarMove` stays false. I am inferring from the header that `AutoZoom` shares the button's transition, including the picture change at the call, so the new tests still have to be run against the controller to confirm it. No behaviour of the program changes; the existing end-state checks all stay, and the sampled path comes on top of them.

@@ -9,7 +9,24 @@
 namespace fw::test {
 namespace {
 
-using CameraFraming = RigFixture;
+class CameraFraming : public RigFixture {
+ protected:
+  static constexpr int kNearZoomSteps = 15;
+
+  // Runs steps `first` to `last` (counted from 1 at the press) of a near zoom that is under way
+  // and checks the camera after each. The offset follows smoothstep, 3t^2 - 2t^3: about 0.45 of
+  // the way at step 7, where a linear move would be at 0.47, and 0.10 against 0.20 at step 3.
+  // Enabled comes back with the last step of the move, not before.
+  void expectZoomSteps(float from, float to, int first, int last) {
+    for (int step = first; step <= last; ++step) {
+      game.steps(1);
+      const float t = float(step) / float(kNearZoomSteps);
+      const float eased = 3 * t * t - 2 * t * t * t;
+      EXPECT_NEAR(camZ(), from + eased * (to - from), 1e-3f) << "step " << step;
+      EXPECT_EQ(rig->Enabled, step == kNearZoomSteps) << "step " << step;
+    }
+  }
+};
 
 TEST(CameraFov, NarrowScreensKeepTheHorizontalViewAt40Degrees) {
   struct Case {
@@ -89,24 +106,58 @@
   EXPECT_FALSE(rig->Enabled);
   EXPECT_TRUE(rig->ZoomCondtn);
   EXPECT_EQ(icons[0]->picture, lupaP);
-  game.steps(7);  // t3 = 7/15: eased 0.43
-  // Smoothstep, 3t^2 - 2t^3: about 0.45 at 7/15, which puts the camera near -21.75.
-  const float e = 3 * (7 / 15.f) * (7 / 15.f) - 2 * (7 / 15.f) * (7 / 15.f) * (7 / 15.f);
-  EXPECT_NEAR(camZ(), -15.0f + e * (-30.0f + 15.0f), 1e-3f);
+  expectZoomSteps(-15.0f, -30.0f, 1, 7);
   rig->ZoomButton();  // ignored during the transition
   rig->AutoZoom();
   EXPECT_TRUE(rig->ZoomCondtn);
-  game.steps(8);
+  // The rest of the same path: the ignored calls neither restart nor turn the move.
+  expectZoomSteps(-15.0f, -30.0f, 8, kNearZoomSteps);
   EXPECT_FLOAT_EQ(camZ(), -30.0f);
   EXPECT_TRUE(rig->Enabled);
   EXPECT_FALSE(rig->ZoomMove);
   rig->AutoZoom();  // already out: nothing
   EXPECT_FALSE(rig->ZoomMove);
   rig->ZoomButton();
-  game.steps(15);
+  // The way back is eased like the way out.
+  expectZoomSteps(-30.0f, -15.0f, 1, kNearZoomSteps);
   EXPECT_FLOAT_EQ(camZ(), -15.0f);
   EXPECT_FALSE(rig->ZoomCondtn);
   EXPECT_EQ(icons[0]->picture, lupaM);
+}
+
+TEST_F(CameraFraming, AutoZoomMovesOutLikeTheButton) {
+  game.steps(1);
+  nearFraming();
+  rig->AutoZoom();
+  EXPECT_FALSE(rig->Enabled);
+  EXPECT_TRUE(rig->ZoomCondtn);
+  EXPECT_EQ(icons[0]->picture, lupaP);
+  expectZoomSteps(-15.0f, -30.0f, 1, kNearZoomSteps);
+  EXPECT_FLOAT_EQ(camZ(), -30.0f);
+  EXPECT_FALSE(rig->ZoomMove);
+  // AutoZoom only ever goes out; the button brings the camera back from there.
+  rig->ZoomButton();
+  expectZoomSteps(-30.0f, -15.0f, 1, kNearZoomSteps);
+  EXPECT_FALSE(rig->ZoomCondtn);
+  EXPECT_EQ(icons[0]->picture, lupaM);
+}
+
+TEST_F(CameraFraming, AutoZoomEntersTheFarView) {
+  game.steps(1);
+  showFraming();
+  rig->Enabled = true;
+  rig->AutoZoom();
+  game.steps(30);
+  EXPECT_TRUE(rig->FarCondtn);
+  EXPECT_TRUE(rig->Enabled);
+  EXPECT_NEAR(camZ(), -120.0f, 1e-3f);
+  EXPECT_NEAR(camNode().localEulerAngles().x, 350.0f, 1e-2f);
+  EXPECT_NEAR(rig->node().position().y, 25.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(rig->ZClampMin, -90.0f);
+  EXPECT_FLOAT_EQ(rig->ZClampMax, -130.0f);
+  EXPECT_EQ(icons[0]->picture, lupaP);
+  rig->AutoZoom();  // already there: no second move
+  EXPECT_FALSE(rig->FarMove);
 }
 
 TEST_F(CameraFraming, FarViewRemembersBothViews) {
@@ -154,8 +205,9 @@
   game.steps(1);
   nearFraming();
   rig->ZoomButton();
-  game.steps(5);
-  nearFraming();
+  expectZoomSteps(-15.0f, -30.0f, 1, 5);
+  nearFraming();
+  EXPECT_FLOAT_EQ(camZ(), -15.0f);  // put back by the framing itself, before any step
   EXPECT_FALSE(rig->ZoomMove);
   EXPECT_FALSE(rig->Enabled);
   // Longer than the 10 steps the stopped move had left, so any remainder of it would show in the
@@ -169,11 +221,11 @@
   game.steps(1);
   nearFraming();
   rig->ZoomButton();
-  game.steps(3);
+  expectZoomSteps(-15.0f, -30.0f, 1, 3);
   rig->Enabled = false;
   // Completes the 15 steps. The end of a move sets Enabled even if someone cleared it meanwhile; a
   // new framing, as in the test above, stops the move and avoids that.
-  game.steps(12);
+  expectZoomSteps(-15.0f, -30.0f, 4, kNearZoomSteps);
   EXPECT_TRUE(rig->Enabled);
 }
 
